In the editable text box, the Edit and Rasterize buttons sit at grid rows written by hand, so adding another text setting would put it on top of the Edit button. The buttons should always come after the last setting, with today's layout and disabled start unchanged.

The loop over `text_rows` places each label and control at `row`, disables the control and increments `row`. The two buttons below it ignore that counter: `edit_text_button` goes to row 6 and `rasterize_text_button` to row 7 as literals. This is only right while the table has six entries, and the comment inside the loop has to warn about it. QGridLayout accepts two widgets in the same cell without complaint, so a forgotten literal would show up only as overlapping controls on screen.

The counter already holds the number I need. When the loop ends, `row` is one past the last entry, so the buttons can continue from it. Both buttons also get the same two steps, a full-width placement and `setEnabled(false)`, which today are four statements in two groups. A short loop over the two pointers does both steps and advances `row`. I considered putting the buttons into `text_rows`, but its loop gives every entry a label and puts the control in column 1 alone, whereas the buttons have no label and span both columns. Supporting that would need a special case in the loop, so a second loop is simpler.

With six entries, `row` is 6 after the first loop, so the edit button lands on row 6 and the rasterize button on row 7, exactly as now. With a seventh entry, the present lines put that entry's label and control on row 6, under the edit button. The new lines put the entry on row 6 and the buttons on rows 7 and 8.

The order in the braced list matters, because it now decides which button is on top. The warning about moving rows by hand becomes false, so its comment has to change too. A test should pin down that both buttons start disabled, that each spans two columns, and that the edit button's row is directly below the last control and directly above the rasterize button.

@@ -461,20 +461,20 @@
     };
     int row = 0;
     for (const auto& [label, control] : text_rows) {
-        // The six entries take rows 0 to 5, and the buttons below are fixed at rows 6 and 7. A
-        // seventh entry would land on row 6, on top of the edit button, unless those rows are
-        // moved too.
+        // After the loop `row` is one past the last entry, which is where the buttons start.
         text_cells->addWidget(new QLabel(QString::fromLatin1(label), text), row, 0);
         text_cells->addWidget(control, row, 1);
         control->setEnabled(false);
         ++row;
     }
-    text_cells->addWidget(edit_text_button, 6, 0, 1, 2);
-    text_cells->addWidget(rasterize_text_button, 7, 0, 1, 2);
-    // The buttons are outside the table, so they are disabled separately to keep the whole box
-    // inactive at the start.
-    edit_text_button->setEnabled(false);
-    rasterize_text_button->setEnabled(false);
+    // The buttons have no label and take the full width, so they are outside the table. They
+    // continue its row count, top to bottom in this order, and are disabled as well to keep the
+    // whole box inactive at the start.
+    for (QPushButton* control : {edit_text_button, rasterize_text_button}) {
+        text_cells->addWidget(control, row, 0, 1, 2);
+        control->setEnabled(false);
+        ++row;
+    }
     rows->addWidget(text);
 }
 
